The owner-death tests only end an owner while its worker is starting or exporting. A worker spends much of its life idle, waiting for the next request with a deck open or kept warm by the pool between presentations, and nothing checks that it and its folder go away when the owner dies then. Please cover both idle states, with a killed owner for each and a terminated owner for the warm one. The tests should also show that a worker really existed before its owner's end, and say why when an owner cannot get its worker ready.

The owner-death tests fork a child, let it own a render worker, signal it and then check that nothing it started survives. `When` decides where the worker is at that moment, and it has two values, `kStartingUp` and `kExporting`. In both states the worker is busy: it is either bringing itself up or working through one `Export` after another.

The idle states are missing, and they are ordinary ones. `RenderWorkerPool` exists to keep one worker running between presentations, so a program that has finished a deck normally holds a warm worker that does nothing. A worker with a deck open is also idle between two requests. If such a worker outlived its owner, it would hold its memory and its folder with nobody left to end it.

Idle is not just an easier version of exporting. A worker in the middle of an export soon tries to reply and may notice the broken connection that way. An idle worker writes nothing, so it has to learn of its owner's end by other means, probably an end of file on its request channel or a parent-death signal. A regression in that mechanism could therefore leave the exporting tests green.

I add two values to `When`. `kDeckOpen` means that the worker has exported one slide and waits with the deck still open. `kWarm` means that the owner's pool has taken the worker back after the deck was closed. I keep them apart because the second goes through `Release`, where the pool decides whether the worker survives, and because it is the state that lasts longest in real use.

The alternative is a separate test body for the idle cases. It would have to repeat the fork, the pipe, the signal, the reaping with its 2 s limit and the clean-up, and all of that is delicate. `KillOwners` already takes `when` as a parameter, so only what the child does and how the parent waits for it need to vary. The required outcome stays identical for every state, which is what these tests are meant to say.

The child's code sits inline in the fork branch today, and two more states would make that branch hard to follow. I move it into `LiveAsOwner`, with the pool variant in `KeepAWarmWorker`. Neither returns: the owner exports for ever, pauses for ever, or leaves through `_exit`. That matters because a forked child that fell back into the test body would go on running the test suite a second time.

For the warm state the owner acquires a worker, opens the deck, exports slide 0, closes the deck and releases the worker. The pool keeps a returned worker only when it is usable, has nothing open and is within the recycling bounds. I therefore ask `HasWarmWorker()` before the owner reports that it is ready. Without that question, a pool that ended the worker on release would turn the test into one about an owner with no worker at all, and that test would pass for the wrong reason.

The same worry applies more widely, since the present expectations are all about absence: no process left and no folder left. An owner that never had a worker satisfies both. So, for every state except `kStartingUp`, I check just before the signal that `WorkerFolderCount()` is above 0. Afterwards, once no child is left, I check that `ends`, the record of reaped processes, is not empty.

The second check holds because the owner never reaps its worker in those states. The worker is still the owner's child when the signal arrives, and the subreaper setting then hands it to the test process, as the comment on `KillOwners` describes. I skip this check when a child is still running, because the earlier expectation has already failed with the more useful message. I also leave `kStartingUp` out of both checks: its pause is `random() % 1500` ms, and with a pause of 0 the owner may not have started anything yet.

Readiness needs a clearer signal too. At present the parent accepts any bytes from the pipe as success and reports every failure as "the owner did not start exporting". The child swallows its exception in `catch (...)`, so the reason is lost. With four states and a pool decision among them, that sentence would be wrong for some cases and unhelpful for the rest.

The owner now writes `kReady` when its worker is in place, or the text of the exception when something fails. `WhyNotReady` returns an empty string for exactly `ready\n` and otherwise the trouble. The limit of 120000 ms for the `poll` call stays, and a silent owner and an owner that closes the pipe without a word each get a sentence of their own.

Take an owner whose pool keeps no worker. If the present child threw at that point, it would reach `_exit(2)` having written nothing, `read` would return 0, and the test would say only that the owner did not start exporting. Under the new lines the child writes "the pool kept no warm worker", and the failure reads "the owner did not get its worker ready: the pool kept no warm worker". For a healthy exporting owner, the present parent reads the 10 bytes of `exporting\n` and goes on. The new one reads `ready\n`, gets an empty string from `WhyNotReady` and goes on in the same way, with the same pause of `random() % 300` ms.

That pause also suits the idle states. The owner reports readiness only after its last call on the worker or the pool has returned, so the worker has little left to do but go back to waiting. A pause between 0 and 299 ms catches it both right after its last answer and when it has settled. The owner itself sits in a loop around `::pause()`, so a signal that it handles does not end it early, and `SIGKILL` or an unhandled `SIGTERM` still ends it as `KillOwners` demands.

The new tests kill the owner with `SIGKILL` for an open idle deck, and use both `SIGKILL` and `SIGTERM` for the warm worker, three tries each. The warm worker gets both signals because a person who stops a waiting program most likely sends the second one, and the program should leave nothing behind either way. The existing exporting and start-up cases keep their signals and their numbers of tries. The exporting cases also gain the two checks that a worker really was there.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/BitmapChecks.h"
 #include "tests/support/DeckCatalog.h"
@@ -73,12 +75,72 @@
 
 class OwnerDeathTest : public WorkerFaultsTest {
  protected:
-  enum class When { kStartingUp, kExporting };
-
-  /// `tries` times: a forked child (the owner) starts a worker and exports
-  /// the slides of std4.pptx in a loop; after a random pause the owner gets
-  /// `signal`, either while its worker starts or in the middle of the
-  /// exports. Within 2 s of it every process the owner left (its worker and
+  /// Where the owner's worker is when the owner gets its signal.
+  enum class When {
+    kStartingUp,  ///< not ready yet
+    kExporting,   ///< drawing one slide after another
+    kDeckOpen,    ///< idle with a deck open, waiting for the next request
+    kWarm,        ///< idle in the owner's pool, between two presentations
+  };
+
+  /// What the owner says once its worker is where it was asked to be.
+  static constexpr char kReady[] = "ready\n";
+
+  /// Writes `text` to the test, at the other end of `fd`; ends the owner when
+  /// that fails.
+  static void Say(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) < 0) ::_exit(3);
+  }
+
+  /// The owner's part for kWarm: uses a worker of its pool for one deck,
+  /// gives it back and waits to be killed.
+  [[noreturn]] void KeepAWarmWorker(const CatalogDeck& deck, int fd) {
+    RenderWorkerPool pool(settings_);
+    auto worker = pool.Acquire();
+    worker->Open(deck.path);
+    worker->Export(0, out_ / "loop.bmp");
+    worker->Close();
+    pool.Release(std::move(worker));
+    if (!pool.HasWarmWorker()) throw Error("the pool kept no warm worker");
+    Say(fd, kReady);
+    for (;;) ::pause();
+  }
+
+  /// The owner's whole life, in the forked child: brings a worker to where
+  /// `when` says, writes kReady to `fd` and stays there until it is killed.
+  /// When something fails it writes what, and ends.
+  [[noreturn]] void LiveAsOwner(const CatalogDeck& deck, When when, int fd) {
+    try {
+      if (when == When::kWarm) KeepAWarmWorker(deck, fd);
+      RenderWorker worker(settings_);
+      worker.Open(deck.path);
+      worker.Export(0, out_ / "loop.bmp");
+      Say(fd, kReady);
+      while (when == When::kDeckOpen) ::pause();
+      for (int n = 1;; ++n) worker.Export(n % deck.slides, out_ / "loop.bmp");
+    } catch (const std::exception& error) {
+      Say(fd, error.what());
+    } catch (...) {
+      Say(fd, "an unknown exception");
+    }
+    ::_exit(2);
+  }
+
+  /// Waits (up to 120 s) for the owner's word on `fd`: "" once its worker is
+  /// ready, else what kept it from getting there.
+  static std::string WhyNotReady(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 120000) <= 0) return "it said nothing for 120 s";
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return "it ended without a word";
+    const std::string said(buffer, static_cast<std::size_t>(got));
+    return said == kReady ? std::string() : said;
+  }
+
+  /// `tries` times: a forked child (the owner) starts a worker and brings it
+  /// to where `when` says, with std4.pptx; after a random pause the owner
+  /// gets `signal`. Within 2 s of it every process the owner left (its worker and
   /// whatever that started; as our children now, see AdoptOrphans) must have
   /// ended and no worker folder may remain.
   void KillOwners(int signal, When when, int tries) {
@@ -93,30 +155,23 @@
       ASSERT_GE(owner, 0);
       if (owner == 0) {
         ::close(fds[0]);
-        try {
-          RenderWorker worker(settings_);
-          worker.Open(deck.path);
-          worker.Export(0, out_ / "loop.bmp");
-          if (::write(fds[1], "exporting\n", 10) < 0) ::_exit(3);
-          for (int n = 1;; ++n) worker.Export(n % deck.slides, out_ / "loop.bmp");
-        } catch (...) {
-        }
-        ::_exit(2);
+        LiveAsOwner(deck, when, fds[1]);
       }
       ::close(fds[1]);
-      if (when == When::kExporting) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        char buffer[16];
-        if (::poll(&pfd, 1, 120000) <= 0 || ::read(fds[0], buffer, sizeof buffer) <= 0) {
+      if (when == When::kStartingUp) {
+        // A worker takes one to two seconds to start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+      } else {
+        const std::string trouble = WhyNotReady(fds[0]);
+        if (!trouble.empty()) {
           ::close(fds[0]);
           ::kill(owner, SIGKILL);
           ::waitpid(owner, nullptr, 0);
-          FAIL() << "the owner did not start exporting";
+          FAIL() << "the owner did not get its worker ready: " << trouble;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-      } else {
-        // A worker takes one to two seconds to start.
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+        // Else "no folder remains" below would say nothing.
+        EXPECT_GT(WorkerFolderCount(), 0) << "the living worker has no folder";
       }
       ::close(fds[0]);
       ASSERT_EQ(::kill(owner, signal), 0);
@@ -145,6 +200,10 @@
       EXPECT_EQ(WorkerFolderCount(), 0) << "a worker folder is still there " << took.count()
                                         << " ms after its owner's end:\n"
                                         << TreeListing(root_.Path());
+      if (when != When::kStartingUp && !childrenLeft) {
+        // The owner never reaped its worker, so the worker's end was seen here.
+        EXPECT_NE(ends, "") << "no process of the owner's was seen to end";
+      }
       if (childrenLeft) {
         // Leave nothing running for the next attempt or test.
         for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -180,8 +239,20 @@
   KillOwners(SIGTERM, When::kExporting, 3);
 }
 
+TEST_F(OwnerDeathTest, WorkerHangsAfterItsOwnerDies_OwnerKilledWhileItsWorkerIdlesWithADeckOpen) {
+  KillOwners(SIGKILL, When::kDeckOpen, 3);
+}
+
 TEST_F(OwnerDeathTest, WorkerHangsAfterItsOwnerDies_OwnerKilledWhileItsWorkerStarts) {
   KillOwners(SIGKILL, When::kStartingUp, 6);
+}
+
+TEST_F(OwnerDeathTest, WorkerHangsAfterItsOwnerDies_OwnerKilledWhileItsPoolKeepsAWarmWorker) {
+  KillOwners(SIGKILL, When::kWarm, 3);
+}
+
+TEST_F(OwnerDeathTest, WorkerHangsAfterItsOwnerDies_OwnerTerminatedWhileItsPoolKeepsAWarmWorker) {
+  KillOwners(SIGTERM, When::kWarm, 3);
 }
 
 // --- Nothing in the person's home ---------------------------------------------------
